Two audio tests contain checks that cannot fail for the reason they exist. The backend-choice test expects silence after start-up and shutdown, but the backend is already silent beforehand. The one-shot test lets the overlapping sounds end together, so a dropped or cut sound goes unnoticed. Both tests should fail when the behaviour they describe is broken, because a regression would otherwise pass.

The backend-choice test calls `Audio::init(true)`, then `Audio::init(false)` under the dummy driver, then `Audio::shutdown()`, and expects `Audio::isSilent()` to be true after each. The fixture's `SetUp` already installs the silent backend, so the answer is true before the first call. If `init` and `shutdown` had empty bodies, all three checks would still pass.

The one-shot test has a similar weakness. Blast starts at frame 0 and lasts until 60, and both shots start at 30 and also last until 60. The only check in this part comes at frame 65 and expects nothing to be playing. Suppose `playOneShot` ignored a request while another sound was running: Blast would still end at 60 and the check would pass. The same holds if the first Shot replaced Blast, since the replacement would also end at 60.

For the backend checks, I install a `RecordingBackend` through `record()` before each of the three calls and assert that `Audio::isSilent()` is false at that point. Each expectation then depends on its own call: the state goes from not silent to silent, where today it is silent on both sides. Installing the recorder only once at the top would not be enough, because the first `init` would leave silence behind for the other two steps. The header documents the silent backend for headless mode, for the dummy driver and after shutdown, so these expectations follow from the contract. The recorder's reference is not needed here, and ignoring it also avoids using it after the backend has been replaced.

For the one-shots, I spread the start times so that a single group of sounds is responsible for `isPlaying()` at each check. A Shot at frame 10 ends at 40, so at frame 45 only Blast can still be sounding, which shows that the Shot did not cut it. Two more shots start at 45 and last until 75, so at frame 65 only they can make the answer true. An implementation that drops overlapping requests gives false there, whereas the present sequence never notices. Moving on 12 more frames reaches frame 77, where everything has ended and the existing final expectation still applies. Recording the voices would be an alternative, but this test is about how long sounds count as playing in game time, so the silent backend suits it better.

The checks should stay away from the exact ending frames, because rounding could decide the result there. Frame 45 is 5 frames past the end of the first Shot, frame 65 is 5 frames past the end of Blast, and frame 77 is 2 frames past the end of the last shots. The two shots that start together at frame 45 keep the case of simultaneous one-shots, though these checks cannot tell one of that pair from the other. The comment about the timing has to change along with the start times.

@@ -200,11 +200,19 @@
 TEST_F(AudioTest, OneShotsOverlapAndCountAsPlaying) {
     AudioSource* s = source("Shot");
     s->playOneShot("Blast");  // 1 s
-    frames(30);
+    frames(10);
     s->playOneShot("Shot");  // 0.5 s, over the first
+    // Blast runs over frames 0 to 60 and this shot over 10 to 40. At frame 45 only Blast can make
+    // isPlaying() true, so the shot did not cut it.
+    frames(35);
+    EXPECT_TRUE(s->isPlaying());
     s->playOneShot("Shot");
-    // Blast runs over frames 0 to 60 and both shots over 30 to 60, so by frame 65 nothing is left.
-    frames(35);  // all three have ended
+    s->playOneShot("Shot");
+    // These two run over frames 45 to 75. At frame 65 Blast is over and only they can still be
+    // sounding, so a sound already playing did not keep them from starting.
+    frames(20);
+    EXPECT_TRUE(s->isPlaying());
+    frames(12);  // frame 77: all four have ended
     EXPECT_FALSE(s->isPlaying());
 
     s->playOneShot("Blast");
@@ -366,13 +374,21 @@
 }
 
 TEST_F(AudioTest, BackendChoiceFallsBackToSilenceAndClipsFollowTheBackend) {
+    // SetUp leaves the silent backend in place, so each step here first installs one that is not
+    // silent. Otherwise the checks would pass even if init() and shutdown() did nothing.
+    record();
+    ASSERT_FALSE(Audio::isSilent());
     Audio::init(true);
     EXPECT_TRUE(Audio::isSilent());
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // With SDL's dummy driver chosen, asking for a real device must still end in the silent
     // backend.
+    record();
+    ASSERT_FALSE(Audio::isSilent());
     Audio::init(false);
     EXPECT_TRUE(Audio::isSilent());
+    record();
+    ASSERT_FALSE(Audio::isSilent());
     Audio::shutdown();
     EXPECT_TRUE(Audio::isSilent());  // still answers after shutdown
 
